A hello can tell the program our UDP port, but only when `{port}` is the entire argument. Programs that want a reply destination as a single text, such as host and port joined by a colon, cannot be greeted properly. The map's author also has no way to say which address this machine has, short of typing it in, and that breaks when the machine moves to another network.

Let `{port}` work inside a longer text argument of the hello, and let `{host}` there stand for this machine's numeric address towards the program. An argument that is exactly `{port}` must still arrive as an integer.

The hello is how a map asks its program to report back, so it has to carry whatever the program needs to find us. Today `sendHello` copies the configured message and looks at each argument. If an argument is a string equal to `portArgument`, it is replaced by `m_port`; any other argument goes out as it was written. That serves a program that takes the port as a separate number and nothing else.

Two things are missing. The comparison is for equality, so a text that merely contains `{port}` is sent with the braces still in it. There is also no placeholder for our own address at all. A program that wants the full destination in one string can only be served by a map with a fixed address and a fixed listening port written into it. `Application::listen` may be 0, which means any port, and in that case the author cannot know the port in advance.

Take a hello with the single argument `{host}:{port}`, a bound port of 9001 and a program on the loopback address. Under the present lines the string is not equal to `{port}`, so the program receives the literal text `{host}:{port}`. Under the new lines the port is filled in first, giving `{host}:9001`, and then the host, giving `127.0.0.1:9001`. An argument that is exactly `{port}` gives the int32 9001 both before and after, because I keep that comparison and test it first. This matters because existing maps rely on the argument's type, and turning it into the text `9001` would break them.

The port is easy, since `m_port` is already there. The address takes more thought. I could call `getsockname` on `m_socket`, but for a program on another machine that socket is probably bound to all interfaces, and the answer would be 0.0.0.0. Listing the interfaces and picking one would be a guess on a machine with several networks. The system already knows which source address it uses towards a given destination, so I ask it: a second UDP socket is connected to the program and `getsockname` is called on that one. Connecting a UDP socket sends no packet; it only fixes the route and the local address.

I bind this probe with `ownAddress(program, 0)` before connecting it. `ownAddress` is the existing helper that chooses the address to bind, so the probe follows the same rule, and port 0 keeps it from competing for the listening port. For a loopback program the result should then be the loopback address we bind, even if the program uses a different one in that range. I should not connect `m_socket` itself instead: a connected UDP socket accepts datagrams from the connected peer alone, and a program may well answer from another port than the one it listens on.

The probe can fail, for example while the network is down and there is no route. `owned` would throw if the probe's socket could not be made, and an exception on the target's thread is too strong a reaction to a passing condition. So `ownHost` returns an empty optional, and `sendHello` returns without sending. A greeting with an unfilled `{host}` would be useless to the program, and without a route it could hardly leave the machine anyway. The file's opening comment says that the thread greets the program whenever it has been quiet, so the next greeting, after `longestQuiet` of 5 seconds, should try again.

I look the address up for each hello rather than once when the socket is opened. Keeping it would need a new member, and it would go stale when the machine gets a new address. Greetings are rare, so one short-lived socket each time costs little. The lookup happens only if some argument contains `{host}`, and within one hello the result is reused for further arguments. Hellos without that placeholder need no additional system calls.

The replacement helper continues its search behind the inserted value, so it cannot loop on its own output, and it handles a placeholder that occurs more than once in the same text. The inserted values consist of digits and dots, so filling in the port cannot produce a `{host}` by accident. Integer and float arguments are skipped, and the hello's OSC address is left as written, because placeholders are a matter for arguments.

One behaviour does change for existing maps: a hello text that contains `{host}`, or `{port}` among other characters, no longer goes out literally. I accept that, since it is exactly what is being asked for, and such a literal text is hardly of use to any program today.

A test should run a target against a loopback socket and read the first greeting. It should pin that a lone `{port}` is an int32 equal to the sender's port, that `{host}:{port}` becomes the loopback address and that same port in one string, that a repeated placeholder is filled in both places, and that a text without placeholders arrives unchanged. The case without a route depends on the machine's network, so I would leave it out of the unit test.

@@ -2,12 +2,13 @@
  * Sends a map's actions as OSC over UDP to one program, and turns its replies into lamps. A
  * numeric host is reached in the constructor. Otherwise the target's thread looks the name up
  * until it succeeds, and reach then opens the socket and sets m_reached. Only after that does take
- * send. The thread then listens, greeting the program whenever it has been quiet. Writing the
- * eventfd m_end wakes every wait and ends the thread. Changes to trouble or to the lamps call
- * m_changed.
+ * send. The thread then listens, greeting the program whenever it has been quiet. The greeting can
+ * tell the program our address and port. Writing the eventfd m_end wakes every wait and ends the
+ * thread. Changes to trouble or to the lamps call m_changed.
  */
 #include "apps/cvhost/map/OscTarget.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -39,8 +40,11 @@
 constexpr std::chrono::seconds longestQuiet{5};
 /// A host that has not been found is looked up again after this time.
 constexpr std::chrono::seconds retryDelay{1};
-// A hello argument that is exactly this text is replaced by our bound port.
+// A hello argument that is exactly this text is replaced by our bound port, as a number. Within a
+// longer text, the port's digits take its place.
 constexpr std::string_view portArgument = "{port}";
+// Within a text argument of the hello, our own address in numbers takes the place of this.
+constexpr std::string_view hostArgument = "{host}";
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
@@ -77,6 +81,29 @@
 }
 
 sockaddr* general(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+/// This machine's address on the way to the program, in numbers; nothing if there is no way now.
+std::optional<std::string> ownHost(sockaddr_in program) {
+    // Connecting a UDP socket sends nothing. It only makes the system choose the route, and with it
+    // the local address. The listening socket cannot tell: it may be bound to all addresses.
+    const FileDescriptor probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in own = ownAddress(program, 0);
+    socklen_t size = sizeof own;
+    if (!probe || ::bind(probe.get(), general(own), size) != 0 ||
+        ::connect(probe.get(), general(program), sizeof program) != 0 ||
+        ::getsockname(probe.get(), general(own), &size) != 0)
+        return std::nullopt;
+    std::array<char, INET_ADDRSTRLEN> text{};
+    if (::inet_ntop(AF_INET, &own.sin_addr, text.data(), sizeof text) == nullptr) return std::nullopt;
+    return std::string(text.data());
+}
+
+/// Puts `value` wherever `mark` stands in the text.
+void replaceAll(std::string& text, std::string_view mark, std::string_view value) {
+    // The search goes on behind the value, so what was put in is not searched again.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
 
 }  // namespace
 
@@ -236,10 +263,22 @@
 void OscTarget::sendHello() const {
     if (!m_application.hello) return;
     OscMessage hello = *m_application.hello;
+    std::optional<std::string> host;
     for (OscMessage::Argument& argument : hello.arguments) {
-        const auto* text = std::get_if<std::string>(&argument);
-        // The port is stored as an int32 argument.
-        if (text != nullptr && *text == portArgument) argument = m_port;
+        auto* text = std::get_if<std::string>(&argument);
+        if (text == nullptr) continue;
+        if (*text == portArgument) {
+            // A port that stands alone is stored as an int32 argument.
+            argument = m_port;
+            continue;
+        }
+        replaceAll(*text, portArgument, std::to_string(m_port));
+        if (text->find(hostArgument) == std::string::npos) continue;
+        // Looked up for each hello, because the machine's address may change.
+        if (!host) host = ownHost(m_program);
+        // Without a way to the program this hello is dropped. The next one tries again.
+        if (!host) return;
+        replaceAll(*text, hostArgument, *host);
     }
     send(hello);
 }
